In the port settings box, the drop-down list of a row is no wider than the row's own box, so a long port description is cut off at the right. On Windows the port name, such as COM5, stands at the end of the description. Two adapters of the same kind can therefore look alike in the list, and the operator cannot tell which one to choose.

The open list should be wide enough for the longest description. It should stop at the right edge of the screen's work area, but be no narrower than the row's box. The layout of the box itself stays as it is.

The rows offer the present ports by their descriptions, and on Windows a description ends with the name that matters, as in "USB Serial Port (COM5)". A combo box drops a list as wide as itself unless it is told otherwise with CB_SETDROPPEDWIDTH. In PortSettingsProc the only notification code tested once control is known is BN_CLICKED, so nothing there reacts to a list that is about to open. A description longer than the box loses its right end, which is exactly the part that tells two adapters of one kind apart.

The simplest alternative is to make the combo boxes wider. That means a wider dialog for everyone, and it still relies on a guess about how long a driver's name can be. A horizontal scroll bar in the list would keep the port name hidden until the operator scrolls. Widening only the open list leaves the layout alone and shows the whole description at once, so I prefer that.

I could measure once, when the dialog is created. The descriptions probably do not change while the box is open, but the room to the right does, because the operator can drag the dialog towards the screen's edge. Windows sends CBN_DROPDOWN just before the list becomes visible, so I do the work in WidenList at that moment. Each opening then uses the current position and the current font. The cost is one text measurement per present port, which is negligible for something the operator triggers by hand.

WidenList selects the combo's own font into its device context and takes the largest GetTextExtentPoint32W width over model.Present(). The text is not all the list needs, so I add SM_CXVSCROLL for a vertical scroll bar and four times SM_CXEDGE for borders and margins. When the list has no scroll bar this leaves a little blank space, which is harmless. The result is limited to the distance from the combo's left edge to the right edge of the monitor's work area, and then raised to at least the combo's own width.

Take a combo whose left edge is at 800 and right edge at 1083, so 283 pixels wide, on a work area that ends at 1920. Let the longest description measure 360 pixels, the scroll bar 17 and an edge 2. Today the list opens at 283 and cuts the description. With the change the needed width is 360 + 17 + 8 = 385, the room is 1120, and the list opens at 385, so the closing "(COM5)" can be read.

Now move the same combo so that its left edge is at 1600. The room is 320, so the list opens at 320 instead of 385: still wider than today, and still on the screen. With no ports present the measured text is 0 and the sum is 25, so the lower bound brings the width back to 283. That bound also covers a dialog dragged so far right that the room is tiny or negative, which matters because the width is cast to WPARAM, an unsigned type.

The notification code needs some care. CBN_DROPDOWN has the same value, 7, as BN_KILLFOCUS, which a button sends if it has the BS_NOTIFY style. Testing the code alone would make the behaviour depend on button styles, so I also check that the control is the combo of one of the rows, through IsRowBox for com1 and com2. It reads the current rows, so a row added while the box is open is covered without any registration. The BN_CLICKED condition for the add and remove buttons stays as it is.

A test that drives the real dialog should give the model one description much longer than the box, send CBN_DROPDOWN for a row, and compare CB_GETDROPPEDWIDTH with the measured text and with the combo's width. It should do the same for a row added at run time, and with an empty port list, where the width must equal the combo's. A combo close to the right edge should give a width that ends at the work area, as long as the room there exceeds the combo's own width.

@@ -43,6 +43,35 @@
   PortRows com2{.port = PORT_COM2};
   int top = 0;  // the instruction's bottom, in dialog units
 };
+
+// Makes the list `combo` is about to drop wide enough for the longest of the
+// ports' descriptions, whose end tells two adapters of a kind apart: up to
+// the right edge of the screen's work area, and no narrower than `combo`.
+void WidenList(HWND combo, const PortSettingsBox& model) {
+  const HDC dc = ::GetDC(combo);
+  const HGDIOBJ old_font =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+  LONG width = 0;
+  for (const SerialPort& port : model.Present()) {
+    const std::wstring text = Wide(port.description);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    width = std::max(width, size.cx);
+  }
+  ::SelectObject(dc, old_font);
+  ::ReleaseDC(combo, dc);
+  // Beside the text: the list's scroll bar, its borders and its margins.
+  width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  RECT place{};
+  ::GetWindowRect(combo, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, monitor.rcWork.right - place.left);
+  }
+  width = std::max(width, place.right - place.left);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // The ports present by their descriptions, the row's text shown: chosen
 // from the list when it is a listed port's, else as typed.
@@ -174,6 +203,12 @@
   }
 }
 
+// Whether `control` is the box of one of `rows`.
+bool IsRowBox(const PortRows& rows, HWND control) {
+  return std::any_of(rows.rows.begin(), rows.rows.end(),
+                     [control](const PortRows::Row& row) { return row.combo == control; });
+}
+
 // The add or remove button `control` of `rows`, if it is one of theirs: true
 // when it was taken.
 bool RowCommand(HWND box, BoxWindow& self, PortRows& rows, HWND control) {
@@ -243,6 +278,12 @@
         return TRUE;
       }
       const auto control = reinterpret_cast<HWND>(lparam);
+      // The control is looked at too: a button's BN_KILLFOCUS has the same code.
+      if (HIWORD(wparam) == CBN_DROPDOWN &&
+          (IsRowBox(self->com1, control) || IsRowBox(self->com2, control))) {
+        WidenList(control, self->model);
+        return TRUE;
+      }
       if (HIWORD(wparam) == BN_CLICKED && control != nullptr &&
           (RowCommand(box, *self, self->com1, control) ||
            RowCommand(box, *self, self->com2, control))) {
